When a menu bar sits inside a floating window, or below an area that renders to a texture, pressing a title opens its page in the wrong place, although moving onto another title while a menu is open places that page correctly. The hover highlight is off by the same distance, so the title under the pointer stays dark or a different one lights up. The page should open at the pressed title's position in the window, and the highlight should follow the pointer wherever the bar is placed. A bar directly in the main layout should behave as it does now.

The file mixes two coordinate systems. `OnTitlePress` passes `view->GetRenderTargetX()` and `view->GetRenderTargetY()` to `OpenPage`, while `OnTitleEnter` and `OnDrag` pass the view's `GetAbsoluteX()` and `GetAbsoluteY()`. `Draw` reads the pointer with `GetMouseClientPosition()` and subtracts the bar's render target position, and its own comment says that this turns a window position into one relative to the bar.

`Area` documents the difference between the two. The absolute geometry is in window coordinates, whereas the render target geometry stops at a texture-rendering ancestor and leaves out the offset of the enclosing floating window. For a bar in the main layout with no texture in between, both give the same numbers, so the mistake is easy to miss. They differ once the bar lives in a frame or below a textured area.

Take a frame at (200, 100) with the bar in its top left corner and a title at (40, 3) inside the bar, with no transforms involved. A press on that title currently gives `OpenPage` the position (40, 3), which is near the window's corner and far from the title. Entering the same title from another one while a menu is open gives (240, 103), which is right. With the window position used for the press as well, both paths give (240, 103).

The highlight fails in the same setup. With the pointer at window position (250, 110), the present subtraction in `Draw` takes away (0, 0) and leaves the cursor at (250, 110), as if the bar started at the window's corner. If the title is 50 wide and 16 high, that point is outside it and the title stays dark. Subtracting the bar's window position (200, 100) gives (50, 10), which is inside the title. The pointer comes from the display in client coordinates, so the window position is the matching one to subtract.

Replacing the getters in `OnTitlePress` and `Draw` alone would cure the symptom, but the choice between two similar getters would still be made separately at each call, and that is how the handlers came to disagree. I prefer a small file-local helper, `WindowCornerOf`, that answers an area's top left corner in window coordinates, and I use it in the three handlers that open a page. A second helper, `PointerRelativeTo`, builds on it for the highlight. The other option is to let `OpenPage` work out the position itself, but that would change its declared parameters, and the header has to stay as it is. Switching `OnTitleEnter` and `OnDrag` to the render target position would make the handlers agree too, but on the wrong value, because the page's frame is itself placed in the window.

`PointerRelativeTo` has to keep the fallback that `Draw` has today. Without a window thread or a graphics display, the cursor stays at (-1, -1), which is left of and above the bar, so the pointer lights no title. The comment explaining this moves along with the code. `Draw` then needs just one call for the cursor, and the local `thread` variable goes away with the block that used it.

The entry and drag handlers keep their results, since `WindowCornerOf` takes the same x and y from `GetAbsoluteGeometry()` that `GetAbsoluteX()` and `GetAbsoluteY()` return. One small gain is that the ancestors are walked once per opening instead of once per coordinate. For a bar in the main layout, the press and the highlight also give the same values as before, because the two positions coincide there.

A test should put a bar into a `Frame` away from the window's corner, press a title and check that its page frame has the title's absolute x, and a y below the title by the title's height. It should then enter a second title and check the same relation, so that both paths are held to one rule. A similar case with a texture-rendering ancestor is worth having. The highlight is harder to pin down, because it needs a display with a known pointer position and a look at the painted pixels. The existing cases for a bar in the main layout should pass unchanged, though that still has to be checked.

@@ -28,6 +28,25 @@
 
 const Color kHoverFill{0xFF111111u};
 constexpr int32_t kTitleLabelMaxWidth = 120;
+
+// The area's top left corner in window coordinates, in which page frames are placed and the display
+// reports the pointer. The render target position is no substitute: it leaves out the offset of an
+// enclosing floating window and stops at an ancestor that renders to a texture.
+Point WindowCornerOf(const Area& area) {
+  const Geometry g = area.GetAbsoluteGeometry();
+  return Point{g.x, g.y};
+}
+
+// The pointer relative to the area's top left corner: 130, 12 in the window with the area at 100, 4
+// gives 30, 8.
+Point PointerRelativeTo(const Area& area) {
+  WindowThread* thread = GetCurrentWindowThread();
+  // Without a display the pointer stays left of and above the area, so it lights no title.
+  if (!thread || !thread->HasGraphicsDisplay()) return Point{-1, -1};
+  const platform::POINT p = thread->GetGraphicsDisplay()->GetMouseClientPosition();
+  const Point corner = WindowCornerOf(area);
+  return Point{p.x - corner.x, p.y - corner.y};
+}
 
 }  // namespace
 
@@ -199,7 +218,8 @@
       // Marks the opening press as still held, so that OnTitleRelease can tell its release from
       // that of a later press.
       pressed_ = true;
-      OpenPage(title, view->GetRenderTargetX(), view->GetRenderTargetY());
+      const Point corner = WindowCornerOf(*view);
+      OpenPage(title, corner.x, corner.y);
     }
   } else {
     pressed_ = false;
@@ -264,7 +284,8 @@
   }
   if (current && current->GetPage() != title->GetPage()) CloseCurrentPage();
   current_ = title;
-  OpenPage(title, view->GetAbsoluteX(), view->GetAbsoluteY());
+  const Point corner = WindowCornerOf(*view);
+  OpenPage(title, corner.x, corner.y);
   RequestRedraw();
 }
 
@@ -281,7 +302,8 @@
       // The pointer went over another title while the opening press is held: its page opens, as on entry.
       CloseCurrentPage();
       current_ = title.Get();
-      OpenPage(title.Get(), title->GetView()->GetAbsoluteX(), title->GetView()->GetAbsoluteY());
+      const Point corner = WindowCornerOf(*title->GetView());
+      OpenPage(title.Get(), corner.x, corner.y);
       RequestRedraw();
     }
     return;
@@ -358,16 +380,7 @@
   if (!painter) return;
   const Geometry local = GetLocalGeometry();
   engine.PushClippingRectangle(GpuRect{local.x, local.y, local.width, local.height});
-  // Without a display the cursor stays left of and above the bar, so no title is lit by the
-  // pointer.
-  Point cursor{-1, -1};
-  WindowThread* thread = GetCurrentWindowThread();
-  if (thread && thread->HasGraphicsDisplay()) {
-    const platform::POINT p = thread->GetGraphicsDisplay()->GetMouseClientPosition();
-    // Turns a window position into one relative to the bar: 130, 12 with the bar at 100, 4 gives
-    // 30, 8.
-    cursor = {p.x - GetRenderTargetX(), p.y - GetRenderTargetY()};
-  }
+  const Point cursor = PointerRelativeTo(*this);
   auto paint_title = [&](const MenuTitle& title, bool lit) {
     const Geometry g = title.GetView()->GetGeometryInAncestor(this);
     // The background goes first, so painting a title a second time covers its earlier label.
